WeatherToJson checks only that the numbers are finite, so it can write weather that WeatherFromJson then refuses: a ventilator height of 0, an empty file name or checksum, a wind above 100, a terrain category outside 0…4. The save succeeds and the calculation file cannot be opened again. A period that does not consist of whole months has no form in the file either. Saving should refuse such weather, with a reason that names the field, under the same limits as reading. Weather that is valid today must give the same object, and opening files must accept and refuse what it does now, with the same messages.

The two directions disagree about what a valid weather is. Reading holds every number to a range, wants non-empty texts, tests the form of the checksum and parses the period. Writing loops over the numbers, asks only std::isfinite, and then inserts whatever it has. Anything finite but out of range therefore goes into the file, and nobody hears about it until the file is opened.

These values are easy to reach. Site starts with height = 0.0, and WeatherSource leaves checksum empty until the file's bytes have been read. A WeatherSetting in which either default survives is written without complaint. The project file code calls WeatherToJson when it saves and WeatherFromJson when it loads, so the user probably finds out at the next opening, when the value typed may no longer be at hand. A refusal at save time comes while the data can still be corrected.

Take a distribution with wind 4, shape 2, the default temperatures and a ventilator height of 0. Today the object gets "VentilatorHeight": 0 and the call succeeds. Reading it back fails with "pogoda: pole VentilatorHeight ma wartość spoza zakresu >0…1000", because that range excludes its lower end. With the new code, WeatherToJson itself returns exactly that reason. With a height of 12.5 both versions write 12.5, and the object is the same.

The smallest solution would be to build the object as now and pass it to WeatherFromJson before returning it. That catches the bad numbers and texts, but it makes writing depend on a full parse of its own output, and it would still need a comparison for the period. It also leaves the limits as bare literals in the reading calls. I prefer to state each rule once and let both directions ask it, so that writing judges a value directly and a changed limit applies to both.

The rules become small functions that return what is wrong with a value, or an empty QString when the value is fine: RealFault, CategoryFault, TextFault and ChecksumFault. The limits move into a FieldRange with least, most and above, and there is one constant for each distinct meaning. VentilatorHeight and DraughtHeight share kHeightRange because both are 0 to 1000 with 0 excluded, and both temperatures share kTemperatureRange. The wrapping "pogoda: pole %1 %2" moves to FieldFailure, so a refused save and a refused opening use the same sentence.

The reader must not change its verdicts, and the delicate point is a value of the wrong JSON type. Today Real and Category test v.isDouble() beside the range. A rule that takes a plain double cannot see the type, so the reader calls v.toDouble(NAN), which gives NAN for anything that is not a number. NAN fails std::isfinite in RealFault, and it fails the comparison with its own floor in CategoryFault. For example, "Wind": "4" still gives "ma wartość spoza zakresu >0…100".

The same idea works for texts. QJsonValue::toString() gives an empty string for a value that is not a string, so TextFault on that result covers both conditions that Text tests today, with the message it already has. The checksum test in ReadSource keeps its guard on an earlier fault, so a missing or empty checksum is still reported as such on reading and not as a malformed one.

OptionalReal passes true for above by itself today. With a FieldRange that choice belongs to the constant, so kNeedRange and kHeightRange both exclude their lower end. A Need of 0 stays refused on reading, and it is now refused on writing as well. An empty optional is still omitted from the object, which is how the file says that nothing was typed.

In WeatherToJson a small lambda, put, inserts a value when its rule is silent and otherwise records the failure if none is recorded yet. The calls follow the order in which the reader asks for the fields, so when several values are bad both directions generally name the same field first. "Kind" and "ScaleGiven" can hold nothing invalid there, so they keep their plain inserts.

The finite check stays in front, untouched. It covers fields that the chosen kind does not write, such as the wind of a file source, and it has its own message, "pogoda: wartość nie jest liczbą skończoną". RealFault would catch a NAN in a written field too, but that would change the text a caller gets today, so I leave the existing check to answer first.

The period needs more than a range. PeriodKey can express only "year", "heating" or "M1-M2", while WeatherPeriod also holds days. A period from 15 January to 20 March has no such form, so whatever key is written for it would read back as a different period or not at all. I parse the key that is about to be written and require the result to equal weather.period. The three kinds of period that ParsePeriod produces should pass, since the header promises that it reads the key back. The refusal uses the reader's own wording.

One message differs between the directions. An empty checksum on writing goes straight to ChecksumFault, so the reason is that Checksum "nie jest sumą kontrolną (16 cyfr szesnastkowych)", while the reader calls it an empty text. Both name the field, and for a weather file that has not been read yet the checksum wording is the more useful one.

What callers notice is that WeatherToJson can now fail where it used to succeed. It already returns a Result and already fails for numbers that are not finite, so the path exists. It still has to be checked that the saving code shows the reason to the user and does not leave a half-written file. Weather that could be read back before gives the same keys and values, so the stored format and its version do not move.

Tests should pin the agreement from both sides. For each limit, a value just inside must survive the round trip and compare equal, and a value outside must fail in WeatherToJson with a reason containing the key: height 0 and 1001, wind 0 and 100.5, inside temperature 61, terrain 5 and -1, Need 0. An empty path, an empty checksum and a period with partial months belong there too, together with temperatures of exactly -60 and 60, which must pass. On the reading side, a number given as text and a fractional terrain category should keep their present messages.

@@ -10,6 +10,62 @@
 // These are the values of "Kind", written by WeatherToJson and compared in ReadSource.
 const char kFile[] = "file";
 const char kDistribution[] = "distribution";
+
+// The numbers that a field may have: from least to most; `above` excludes least itself.
+struct FieldRange {
+    double least;
+    double most;
+    bool above;
+};
+constexpr FieldRange kWindRange{0.0, 100.0, true};
+constexpr FieldRange kShapeRange{0.0, 100.0, true};
+constexpr FieldRange kTemperatureRange{-60.0, 60.0, false};
+constexpr FieldRange kHeightRange{0.0, 1000.0, true};
+constexpr FieldRange kNeedRange{0.0, 100000.0, true};
+
+// The rules of the values, the same for reading and writing. Each gives what is wrong with the
+// value, or an empty text when the field may have it.
+QString RealFault(double number, const FieldRange& range)
+{
+    // With above set, least itself is refused. For example, Wind 0 with least 0 fails while
+    // 0.5 passes. The message then shows the range with a leading ">".
+    if (std::isfinite(number) && number >= range.least && number <= range.most &&
+        !(range.above && number == range.least))
+        return {};
+    return QStringLiteral("ma wartość spoza zakresu %1%2…%3")
+        .arg(range.above ? ">" : "")
+        .arg(range.least)
+        .arg(range.most);
+}
+QString CategoryFault(double number)
+{
+    // The value must be a whole number from 0 to kTerrainCategoryCount − 1. The message text
+    // states the range as fixed numbers.
+    if (number == std::floor(number) && number >= 0 && number < kTerrainCategoryCount)
+        return {};
+    return QStringLiteral("nie jest kategorią terenu 0…4");
+}
+QString TextFault(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nie jest niepustym tekstem") : QString();
+}
+QString ChecksumFault(const std::string& text)
+{
+    return IsChecksum(text)
+               ? QString()
+               : QStringLiteral("nie jest sumą kontrolną (16 cyfr szesnastkowych)");
+}
+
+// What is wrong with a period that the file cannot hold.
+QString NotAPeriod()
+{
+    return QStringLiteral("nie jest okresem year, heating ani M1-M2");
+}
+
+Failure FieldFailure(QAnyStringView key, const QString& what)
+{
+    return FailureOf(QStringLiteral("pogoda: pole %1 %2").arg(key.toString(), what));
+}
 
 // Reads the fields of the object, remembering the first fault.
 class WeatherReader {
@@ -20,21 +76,17 @@
     {
     }
 
-    // A finite number in [least, most]; `above` excludes least itself.
-    void Real(const char* key, double least, double most, bool above, double& value)
-    {
-        const QJsonValue v = Field(key);
-        if (v.isUndefined())
-            return;
-        const double number = v.toDouble();
-        // With above set, least itself is refused. For example, Wind 0 with least 0 fails while
-        // 0.5 passes. The message then shows the range with a leading ">".
-        if (!v.isDouble() || !std::isfinite(number) || number < least || number > most ||
-            (above && number == least))
-            return Fail(key, QStringLiteral("ma wartość spoza zakresu %1%2…%3")
-                                 .arg(above ? ">" : "")
-                                 .arg(least)
-                                 .arg(most));
+    // A finite number in the range.
+    void Real(const char* key, const FieldRange& range, double& value)
+    {
+        const QJsonValue v = Field(key);
+        if (v.isUndefined())
+            return;
+        // A value that is not a number becomes NAN, which no range holds.
+        const double number = v.toDouble(NAN);
+        const QString fault = RealFault(number, range);
+        if (!fault.isEmpty())
+            return Fail(key, fault);
         value = number;
     }
     void Category(const char* key, int& value)
@@ -42,12 +94,11 @@
         const QJsonValue v = Field(key);
         if (v.isUndefined())
             return;
-        const double number = v.toDouble();
-        // The value must be a whole number from 0 to kTerrainCategoryCount − 1. The message text
-        // states the range as fixed numbers.
-        if (!v.isDouble() || number != std::floor(number) || number < 0 ||
-            number >= kTerrainCategoryCount)
-            return Fail(key, QStringLiteral("nie jest kategorią terenu 0…4"));
+        // As in Real, NAN stands for a value that is not a number and is no category.
+        const double number = v.toDouble(NAN);
+        const QString fault = CategoryFault(number);
+        if (!fault.isEmpty())
+            return Fail(key, fault);
         value = static_cast<int>(number);
     }
     void Text(const char* key, std::string& value)
@@ -56,9 +107,12 @@
         if (v.isUndefined())
             return;
         // Unlike the schedule's reader, this reader also refuses an empty string.
-        if (!v.isString() || v.toString().isEmpty())
-            return Fail(key, QStringLiteral("nie jest niepustym tekstem"));
-        value = v.toString().toStdString();
+        // A value that is not a string gives an empty text here, so it is refused as well.
+        const QString text = v.toString();
+        const QString fault = TextFault(text);
+        if (!fault.isEmpty())
+            return Fail(key, fault);
+        value = text.toStdString();
     }
     void Flag(const char* key, bool& value)
     {
@@ -70,16 +124,16 @@
         value = v.toBool();
     }
     // An optional number: absent leaves it empty.
-    void OptionalReal(const char* key, double least, double most, std::optional<double>& value)
+    void OptionalReal(const char* key, const FieldRange& range, std::optional<double>& value)
     {
         // An absent key is recorded as read so NoOtherFields stays quiet, and the optional stays
-        // empty. A present value must be above least and at most most.
+        // empty. A present value must lie in the range.
         if (!object_.contains(QLatin1String(key))) {
             read_.append(QLatin1String(key));
             return;
         }
         double number = 0.0;
-        Real(key, least, most, true, number);
+        Real(key, range, number);
         // The value is stored only when no fault exists, including one from an earlier field.
         if (!fault_.Failed())
             value = number;
@@ -97,14 +151,14 @@
             return;
         const Result<WeatherPeriod> parsed = ParsePeriod(text);
         if (!parsed)
-            return Fail(key, QStringLiteral("nie jest okresem year, heating ani M1-M2"));
+            return Fail(key, NotAPeriod());
         period = parsed.Value();
     }
     // This method is public because ReadSource reports Checksum and Kind faults itself.
     void Fail(QAnyStringView key, const QString& what)
     {
         if (!fault_.Failed())
-            fault_ = FailureOf(QStringLiteral("pogoda: pole %1 %2").arg(key.toString(), what));
+            fault_ = FieldFailure(key, what);
     }
     void NoOtherFields()
     {
@@ -148,21 +202,22 @@
         r.Text("Checksum", s.checksum);
         // The checksum's form is tested only when reading has not failed so far, so the first
         // message stays the earliest problem.
-        if (!r.Fault().Failed() && !IsChecksum(s.checksum))
-            r.Fail("Checksum", QStringLiteral("nie jest sumą kontrolną (16 cyfr szesnastkowych)"));
+        const QString fault = ChecksumFault(s.checksum);
+        if (!r.Fault().Failed() && !fault.isEmpty())
+            r.Fail("Checksum", fault);
     } else if (kind == QLatin1String(kDistribution)) {
         // Only the chosen kind's fields are asked for. A file with both File and Wind keys is
         // therefore refused by NoOtherFields.
         s.kind = WeatherSource::Kind::Distribution;
         r.Flag("ScaleGiven", s.scaleGiven);
-        r.Real("Wind", 0.0, 100.0, true, s.wind);
-        r.Real("Shape", 0.0, 100.0, true, s.shape);
-        r.Real("OutsideTemperature", -60.0, 60.0, false, s.outside);
+        r.Real("Wind", kWindRange, s.wind);
+        r.Real("Shape", kShapeRange, s.shape);
+        r.Real("OutsideTemperature", kTemperatureRange, s.outside);
     } else {
         r.Fail("Kind", QStringLiteral("ma nieznaną wartość"));
     }
     // InsideTemperature is read for both kinds of source.
-    r.Real("InsideTemperature", -60.0, 60.0, false, s.inside);
+    r.Real("InsideTemperature", kTemperatureRange, s.inside);
 }
 
 } // namespace
@@ -176,28 +231,46 @@
             return FailureOf(QStringLiteral("pogoda: wartość nie jest liczbą skończoną"));
     }
     QJsonObject object;
+    Outcome fault;
+    // Writes a value that its rule allows. Otherwise WeatherFromJson would refuse the file, so
+    // the first such value becomes the reason why nothing is written.
+    const auto put = [&](const char* key, const QJsonValue& value, const QString& what) {
+        if (what.isEmpty())
+            object.insert(QLatin1String(key), value);
+        else if (!fault.Failed())
+            fault = FieldFailure(key, what);
+    };
     // Only the chosen kind's keys are written, matching what ReadSource asks for.
     if (s.kind == WeatherSource::Kind::File) {
         object.insert("Kind", kFile);
-        object.insert("File", QString::fromStdString(s.path));
-        object.insert("Checksum", QString::fromStdString(s.checksum));
+        const QString path = QString::fromStdString(s.path);
+        put("File", path, TextFault(path));
+        put("Checksum", QString::fromStdString(s.checksum), ChecksumFault(s.checksum));
     } else {
         object.insert("Kind", kDistribution);
         object.insert("ScaleGiven", s.scaleGiven);
-        object.insert("Wind", s.wind);
-        object.insert("Shape", s.shape);
-        object.insert("OutsideTemperature", s.outside);
-    }
-    object.insert("InsideTemperature", s.inside);
-    object.insert("StationTerrain", weather.site.stationTerrain);
-    object.insert("BuildingTerrain", weather.site.buildingTerrain);
-    object.insert("VentilatorHeight", weather.site.height);
-    object.insert("Period", QString::fromStdString(PeriodKey(weather.period)));
+        put("Wind", s.wind, RealFault(s.wind, kWindRange));
+        put("Shape", s.shape, RealFault(s.shape, kShapeRange));
+        put("OutsideTemperature", s.outside, RealFault(s.outside, kTemperatureRange));
+    }
+    const Site& site = weather.site;
+    put("InsideTemperature", s.inside, RealFault(s.inside, kTemperatureRange));
+    put("StationTerrain", site.stationTerrain, CategoryFault(site.stationTerrain));
+    put("BuildingTerrain", site.buildingTerrain, CategoryFault(site.buildingTerrain));
+    put("VentilatorHeight", site.height, RealFault(site.height, kHeightRange));
+    // The key holds whole months only, so a period that would read back as another is refused.
+    const std::string period = PeriodKey(weather.period);
+    const Result<WeatherPeriod> parsed = ParsePeriod(period);
+    const bool same = parsed && parsed.Value() == weather.period;
+    put("Period", QString::fromStdString(period), same ? QString() : NotAPeriod());
     // Empty optionals are omitted, and OptionalReal reads an absent key back as empty.
     if (weather.need)
-        object.insert("Need", *weather.need);
+        put("Need", *weather.need, RealFault(*weather.need, kNeedRange));
     if (weather.draughtHeight)
-        object.insert("DraughtHeight", *weather.draughtHeight);
+        put("DraughtHeight", *weather.draughtHeight,
+            RealFault(*weather.draughtHeight, kHeightRange));
+    if (fault.Failed())
+        return fault.Fault();
     return object;
 }
 
@@ -211,10 +284,10 @@
     ReadSource(r, object, weather.source);
     r.Category("StationTerrain", weather.site.stationTerrain);
     r.Category("BuildingTerrain", weather.site.buildingTerrain);
-    r.Real("VentilatorHeight", 0.0, 1000.0, true, weather.site.height);
+    r.Real("VentilatorHeight", kHeightRange, weather.site.height);
     r.Period("Period", weather.period);
-    r.OptionalReal("Need", 0.0, 100000.0, weather.need);
-    r.OptionalReal("DraughtHeight", 0.0, 1000.0, weather.draughtHeight);
+    r.OptionalReal("Need", kNeedRange, weather.need);
+    r.OptionalReal("DraughtHeight", kHeightRange, weather.draughtHeight);
     // NoOtherFields must come after every read, so that all known keys are already recorded.
     r.NoOtherFields();
     if (r.Fault().Failed())
